The activity stream tests repeat the same mechanical steps. Tests that supply their own stream open a screen, pick the activities tab, assign the stream and render it by hand. Checks of a single-line row spell out a cast and a null check before the text comparison, and the load test writes the same wait condition twice. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every present expectation, including that a row of the wrong kind still fails its check.

The tests that bring their own stream all begin with the same four steps: call `open()`, call `showActivities(details)`, assign `details->activityStream`, then call `details->renderActivityStream()`. This sequence stands in the paging loop, in the loop over streams that show no row, in the single-item case after that loop, and in the test with one item of each kind. Only the assigned stream differs, so it is the only part a reader needs to see.

The order of these steps matters. The tab is picked before the stream is assigned, and rendering comes last. With four copies, someone who changes the set-up must find them all, and a copy with a different order would exercise a different situation without saying so. I therefore want one fixture member, `openWithStream`, that takes the stream and returns the rendered screen.

Its parameter should be `const std::optional<QList<Json>> &`, because `activityStream` in `Details` is an optional list, and the loop over `c.stream` passes an optional as well. A plain list parameter would not accept `c.stream`, and it would lose the difference between an absent stream and an empty one. A caller that has a `QList<Json>` still passes it directly, since the optional is constructed from it implicitly.

I considered giving `open()` a further parameter instead. It already takes a key and a portal, and the load test passes both without supplying a stream. A third argument would force stream tests to repeat the first two defaults, and it would mix opening a screen with picking a tab. A separate member that builds on `open()` leaves the load test's call alone and says in its name what it does.

In the paging loop, the screen is currently opened before the local `stream` is filled. With the new member the list has to exist first, so the list is built and then the screen is opened. Building the list only appends `Json` values and touches no widget, so this order has no effect on what is rendered. The click on the tab, the assignment and the render still follow one another directly.

`showActivities` uses `ASSERT_TRUE`, which returns only from the function it is written in. When the click fails today, the test records a fatal failure and its body carries on. Called from inside `openWithStream`, it behaves the same way: the failure is recorded and the remaining steps still run. I do not try to make the set-up abort the test, because that would be a different change.

The second repetition is in the checks of single-line rows. For `shown[3]`, `shown[6]`, `shown[7]` and `shown[8]`, the test casts to `HistoryApprovalView`, asserts the pointer, and then compares the plain text of `labelHistoryApproval()`. The named pointer serves no other purpose in these places. A static helper, `lineText`, can take the row and return its text, so each row needs a single expectation that sits next to its index.

That helper must not weaken the checks. Rows 3 and 8 are expected to read as an empty string, so returning an empty string for a failed cast would let a block in that position pass. I return `<not a line>` instead, in the same spirit as the `<no alert>` marker that `alertTitle()` returns in `SessionScreenTest`. The marker equals none of the four expected texts, so a row of the wrong kind still fails, and the failure output says why.

Take `shown[3]`, which must be a line with no text. Under the present code a `HistoryApprovalView` gives a non-null pointer and the comparison of `QString()` with `QString()` passes, while an `ApprovalView` gives null and `ASSERT_TRUE(emptyLine)` stops the test. Under the new code the first case yields `QString()` and passes, and the second yields `<not a line>` and fails against `QString()`. The one difference is that the test then goes on to the later rows, which is safe because `lineText` never dereferences a failed cast and reports more in one go.

For a set-up example, take `statusItems(0, 1)`. Today the four steps open a screen, pick the tab, assign a list of one item and render it, and the test expects `rows(details).size()` to be 1. With `openWithStream(statusItems(0, 1))`, the same list becomes an engaged optional, the same assignment and render run, and the expectation stays as it is. A `c.stream` of `std::nullopt` likewise reaches `activityStream` still disengaged, so the absent case keeps its meaning.

The third repetition is the wait in the load test. Both waits require `filled` to reach a number and `activityIndicatorView` to have stopped, with a limit of 10000 milliseconds, and only the number differs: 1 for the first load and 2 for the reload. A member `waitForLoad(details, n)` can hold that condition and return the result of `QTest::qWaitFor`, as `waitForAlert()` does in the base fixture. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there, before anything reads the rows of an unfinished load.

No new test is needed, since this is a reorganisation of test code and the existing expectations are what pins it down. I keep the row count, the `itemsShown` check, the overlay checks and the expected texts exactly as they are. The block rows keep their named pointers, because their tests probably go on to inspect the picture, the date and the nested views through them. The helpers need no further include, as the types they use already appear in these tests.

@@ -69,6 +69,29 @@
         return details;
     }
 
+    // The activities tab of a fresh screen, showing this stream.
+    StreamDetails *openWithStream(const std::optional<QList<Json>> &stream)
+    {
+        StreamDetails *details = open();
+        showActivities(details);
+        details->activityStream = stream;
+        details->renderActivityStream();
+        return details;
+    }
+
+    // Waits until the screen has been filled n times and its indicator has stopped.
+    bool waitForLoad(const Details *details, int n) const
+    {
+        return QTest::qWaitFor([&] { return filled >= n && !details->activityIndicatorView->isAnimating(); }, 10000);
+    }
+
+    // What a line of the tab reads; a marker no line reads for a row of another kind.
+    static QString lineText(const QWidget *row)
+    {
+        auto *line = qobject_cast<const HistoryApprovalView *>(row);
+        return line ? detailsActivityStreamPlain(line->labelHistoryApproval()) : u"<not a line>"_s;
+    }
+
     // The user picks the activities tab.
     static void showActivities(Details *details)
     {
@@ -129,14 +152,11 @@
         {"three skipped first", 3, 60, {20, 43, 60}},
     };
     for (const Case &c : cases) {
-        StreamDetails *details = open();
-        showActivities(details);
         QList<Json> stream;
         for (int i = 0; i < c.unknownFirst; ++i)
             stream << detailsActivityStreamParse(R"({"type":"status-change","status":"elsewhere"})");
         stream << statusItems(c.unknownFirst, c.known);
-        details->activityStream = stream;
-        details->renderActivityStream();
+        StreamDetails *details = openWithStream(stream);
         ASSERT_EQ(rows(details).size(), c.pages[0]) << c.name;
         for (size_t page = 1; page < c.pages.size(); ++page) {
             scrollToBottom(details);
@@ -165,27 +185,19 @@
         {"only kinds not shown", QList<Json>{detailsActivityStreamParse(R"({"type":"status-change"})"), detailsActivityStreamParse(R"({"status":"x"})")}},
     };
     for (const Case &c : cases) {
-        StreamDetails *details = open();
-        showActivities(details);
-        details->activityStream = c.stream;
-        details->renderActivityStream();
+        StreamDetails *details = openWithStream(c.stream);
         EXPECT_TRUE(rows(details).isEmpty()) << c.name;
         EXPECT_EQ(overlay(details), text("noComments")) << c.name;
         navigation->dismiss(false);
     }
-    StreamDetails *details = open();
-    showActivities(details);
-    details->activityStream = statusItems(0, 1);
-    details->renderActivityStream();
+    StreamDetails *details = openWithStream(statusItems(0, 1));
     EXPECT_EQ(rows(details).size(), 1);
     EXPECT_EQ(overlay(details), QString());
 }
 
 TEST_F(DetailsActivityStreamTest, EachKindShowsItsBlockOrLine)
 {
-    StreamDetails *details = open();
-    showActivities(details);
-    details->activityStream = QList<Json>{
+    StreamDetails *details = openWithStream(QList<Json>{
         detailsActivityStreamParse(R"({"type":"approver-decision","approverName":"Ann","decision":"approved","toStatus":"Done",
                   "avatarUrl":"http://127.0.0.1:1/ann","friendlyDate":"Today"})"),
         detailsActivityStreamParse(R"({"type":"approver-decision","approverName":"Ann","decision":"","toStatus":"Done",
@@ -198,8 +210,7 @@
         detailsActivityStreamParse(R"({"type":"approval-created","friendlyDate":"Wed"})"),
         detailsActivityStreamParse(R"({"type":"resolution-update","status":"Resolved","resolution":"Fixed","friendlyDate":"Thu"})"),
         detailsActivityStreamParse(R"({"type":"resolution-update","status":"Resolved","friendlyDate":"Thu"})"),
-    };
-    details->renderActivityStream();
+    });
     const QList<QWidget *> shown = rows(details);
     ASSERT_EQ(shown.size(), 9);
     EXPECT_EQ(details->itemsShown, 9) << "empty lines count too";
@@ -228,9 +239,7 @@
     EXPECT_TRUE(noStatus->findChildren<HistoryApprovalView *>().isEmpty());
     EXPECT_TRUE(noStatus->imageView()->isHidden()) << "no avatar, no gap";
 
-    auto *emptyLine = qobject_cast<HistoryApprovalView *>(shown[3]);
-    ASSERT_TRUE(emptyLine);
-    EXPECT_EQ(detailsActivityStreamPlain(emptyLine->labelHistoryApproval()), QString());
+    EXPECT_EQ(lineText(shown[3]), QString());
 
     auto *comment = qobject_cast<ApprovalView *>(shown[4]);
     ASSERT_TRUE(comment);
@@ -248,22 +257,16 @@
     EXPECT_EQ(detailsActivityStreamPlain(agent->labelTitle()), u"Agent Tue"_s);
     EXPECT_EQ(agent->imageView()->imageUrlString(), u"http://127.0.0.1:1/agent?format=png"_s);
 
-    auto *requested = qobject_cast<HistoryApprovalView *>(shown[6]);
-    ASSERT_TRUE(requested);
-    EXPECT_EQ(detailsActivityStreamPlain(requested->labelHistoryApproval()), text("requestRequiresApproval") + u" Wed"_s);
-    auto *resolved = qobject_cast<HistoryApprovalView *>(shown[7]);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(detailsActivityStreamPlain(resolved->labelHistoryApproval()), text("requestStatusChangedTo") + u" RESOLVED "_s
-                                                           + text("withResolution") + u" Fixed. Thu"_s);
-    auto *unresolved = qobject_cast<HistoryApprovalView *>(shown[8]);
-    ASSERT_TRUE(unresolved);
-    EXPECT_EQ(detailsActivityStreamPlain(unresolved->labelHistoryApproval()), QString());
+    EXPECT_EQ(lineText(shown[6]), text("requestRequiresApproval") + u" Wed"_s);
+    EXPECT_EQ(lineText(shown[7]),
+              text("requestStatusChangedTo") + u" RESOLVED "_s + text("withResolution") + u" Fixed. Thu"_s);
+    EXPECT_EQ(lineText(shown[8]), QString());
 }
 
 TEST_F(DetailsActivityStreamTest, ALoadShowsTheSitesStreamAndAReloadStartsItAfresh)
 {
     StreamDetails *details = open(u"DESK-1"_s, u"1"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled >= 1 && !details->activityIndicatorView->isAnimating(); }, 10000));
+    ASSERT_TRUE(waitForLoad(details, 1));
     showActivities(details);
     const QStringList first = texts(details);
     ASSERT_FALSE(first.isEmpty());
@@ -272,7 +275,7 @@
     EXPECT_EQ(overlay(details), QString());
 
     details->loadDetails(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled >= 2 && !details->activityIndicatorView->isAnimating(); }, 10000));
+    ASSERT_TRUE(waitForLoad(details, 2));
     EXPECT_EQ(texts(details), first) << "nothing shown twice";
 }
 
